The tests of the document information dialog change only one text, the notes. A dialog that took back the form's shortened copy of the long notes as soon as the user edited the title would still pass, and the user would lose most of the notes. Please cover a title changed beside notes too long for the form, long notes that the user merely cuts short, and a title containing characters the host's text has no code for, both left alone and rewritten. The existing test should also confirm the title. The dialog's behaviour stays as it is.

The present test opens the dialog twice on the same document. The first time nothing is changed, and the test expects `Notes()` to equal `notes` and the document to be unmodified. The second time it puts "Short" in `vNotes`, reports the change through `ValueChanged`, and expects `Notes()` to be `u"Short"` and the document to be modified. Both expectations are right, but together they leave the most dangerous mistake undetected.

The opening comment promises that a text the form cannot hold whole goes back untouched unless the user changed it. That is a promise about each text separately. The test only tries the two extremes: no change at all, and a change to the long text itself. It never changes one text while another one sits shortened in the form.

Consider a dialog that keeps a single modified flag and, once it is set, takes every text from the form. In the first half of the test the flag is clear, so the notes stay whole. In the second half the flag is set, and the form's "Short" is the right answer for the notes anyway. The test passes, although a user who corrects only the title would find the long notes cut down to what the form carried.

The dialog class does keep one modified flag, and beside it the texts as the form gave them back once shown, so the intended rule is probably a comparison of each text with its shown form. I want the tests to fail if that comparison is ever dropped in favour of the flag, because the flag looks like the simpler choice.

The first new case therefore changes `vTitle` from "Report" to "Summary" while the notes are too long for the form. It first asserts that the form's copy of the notes is shorter than `notes`, since otherwise the case would prove nothing. After `ReadValues` it expects `Title()` to be `u"Summary"`, `Notes()` to equal `notes`, and the document to be modified. The flag-only dialog described above fails on the second of these expectations, whereas it passes all of today's checks.

The second case covers the opposite mistake. Someone protecting long notes could decide that a returned text which is merely the beginning of the stored one is the form's shortening and should be ignored. With "Short" such a dialog still passes, because "Short" is probably not how the fixture's notes begin. If the user deletes everything after the first 50 characters, that deletion is a real change and must be kept. The test hands back the first 50 characters of the form's copy and expects `notes.substr(0, 50)`. It also asserts that the form held more than 50 characters, so that the cut really removes something.

The third case is about characters rather than length. The dialog's own description names characters the host's text has no code for as another reason why a text comes back incomplete, yet the test uses only the plain title "Report". I give the document the title `u"Report \u4E2D\u6587"`, whose last two characters should have no form in the host's 8-bit text. With nothing changed, the title must come back whole and the document must stay unmodified. A second dialog on the same document then gets "Report 2" in `vTitle`, and the title must become exactly that.

I deliberately do not check which bytes the form receives for that title. Whether an unsupported character is dropped or replaced is a matter for the string conversion, and this test is about what the document keeps. In the same way, I leave out notes that the user empties completely: how a form reports an empty text handle still has to be checked, and I do not want to pin down a guess.

These cases need the title as UTF-16 units, which `Notes()` already provides for the notes by copying the buffer and then releasing it. Comparing through single-byte characters would be useless for the third case, because the characters that matter would not survive. I therefore move the copying into a `Units` function that takes any `VString`, and let `Notes()` and a new `Title()` both use it. The release stays, and its comment now speaks of any text in a handle instead of only the notes, because the function no longer belongs to the notes alone.

The simulated user action would otherwise be repeated in every case: set the form's text, build a name string, call `ValueChanged` with page 1. A `Change` helper in the fixture does those steps together, so that a case cannot put a text in the form and forget to report it. For the existing test the effect is identical: `Change(edited, "vNotes", "Short")` stores "Short" under `vNotes` and reports `vNotes` on page 1, just as the separate statements do now.

I keep the existing test in one piece instead of splitting it at the second dialog. Opening the dialog again on a document that has already been through an unchanged reading is something it covers today, and a split would silently lose that. It gains two title checks, one after each reading, both expecting `u"Report"`. The second one matters more, since at that point the document is modified through the notes while the title was never touched.

The opening comment also needs adjusting, because it names only the long notes as a text the form cannot hold whole. It now mentions the characters as well, and says that a text goes back untouched unless the user changed that very text, which is the rule the new cases pin down. Everything here is test code that uses the dialog through calls the test already makes, plus `SetUniCText` to give the title its UTF-16 text, so nothing in the dialog itself has to change.

@@ -1,7 +1,8 @@
 // The document information dialog against a form kept in memory: a text
-// the form cannot hold whole (notes beyond what a text handle carries)
-// goes back untouched unless the user changed it, and the document counts
-// as modified only once a value of the form changed.
+// the form cannot hold whole (notes beyond what a text handle carries,
+// characters the host's text has no code for) goes back untouched unless
+// the user changed that very text, and the document counts as modified
+// only once a value of the form changed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -68,10 +69,19 @@
     document->Infos().Notes().AppendUniChars(notes.data(), int32_t(notes.size()));
     document->Infos().Title().SetAnsiCText("Report");
   }
-  std::u16string Notes() const {
-    const VString& kept = document->Infos().Notes();
+  // The user puts the text in the form's object, and the form reports it.
+  void Change(xMorvaDocumentInformationsDialog& dialog, const char* objectName, const std::string& text) {
+    form.texts[objectName] = text;
+    VStr<255> name;
+    name.SetAnsiCText(objectName);
+    dialog.ValueChanged(name, 1);
+  }
+  std::u16string Notes() const { return Units(document->Infos().Notes()); }
+  std::u16string Title() const { return Units(document->Infos().Title()); }
+  static std::u16string Units(const VString& kept) {
     std::u16string units(static_cast<const char16_t*>(kept.GetBuffer()), size_t(kept.GetLength()));
-    // The buffer locks the notes' block: a locked block could not shrink.
+    // The buffer locks the block of a text in a handle: a locked block
+    // could not shrink.
     kept.ReleaseBuffer();
     return units;
   }
@@ -95,16 +105,54 @@
   EXPECT_EQ(form.texts["vTitle"], "Report");
   ASSERT_TRUE(dialog.ReadValues());
   EXPECT_EQ(Notes(), notes);
+  EXPECT_EQ(Title(), u"Report");
   EXPECT_FALSE(document->IsModified());
 
   xMorvaDocumentInformationsDialog edited(nullptr, *document);
   ASSERT_TRUE(edited.AfterOpen());
-  form.texts["vNotes"] = "Short";
-  VStr<255> name;
-  name.SetAnsiCText("vNotes");
-  edited.ValueChanged(name, 1);
+  Change(edited, "vNotes", "Short");
   ASSERT_TRUE(edited.ReadValues());
   EXPECT_EQ(Notes(), u"Short");
+  EXPECT_EQ(Title(), u"Report");
+  EXPECT_TRUE(document->IsModified());
+}
+
+TEST_F(InformationsDialog, AChangedTitleLeavesNotesLongerThanTheFormHoldsWhole) {
+  xMorvaDocumentInformationsDialog dialog(nullptr, *document);
+  ASSERT_TRUE(dialog.AfterOpen());
+  ASSERT_LT(form.texts["vNotes"].size(), notes.size());
+  Change(dialog, "vTitle", "Summary");
+  ASSERT_TRUE(dialog.ReadValues());
+  EXPECT_EQ(Title(), u"Summary");
+  EXPECT_EQ(Notes(), notes);
+  EXPECT_TRUE(document->IsModified());
+}
+
+// What the user leaves is still how the notes begin, yet it is a change.
+TEST_F(InformationsDialog, LongNotesCutByTheUserStayCut) {
+  xMorvaDocumentInformationsDialog dialog(nullptr, *document);
+  ASSERT_TRUE(dialog.AfterOpen());
+  ASSERT_GT(form.texts["vNotes"].size(), 50u);
+  Change(dialog, "vNotes", form.texts["vNotes"].substr(0, 50));
+  ASSERT_TRUE(dialog.ReadValues());
+  EXPECT_EQ(Notes(), notes.substr(0, 50));
+  EXPECT_TRUE(document->IsModified());
+}
+
+TEST_F(InformationsDialog, ATitleTheHostHasNoCodesForGoesBackWholeUntilTheUserChangesIt) {
+  const std::u16string title = u"Report \u4E2D\u6587";
+  document->Infos().Title().SetUniCText(title.c_str());
+  xMorvaDocumentInformationsDialog dialog(nullptr, *document);
+  ASSERT_TRUE(dialog.AfterOpen());
+  ASSERT_TRUE(dialog.ReadValues());
+  EXPECT_EQ(Title(), title);
+  EXPECT_FALSE(document->IsModified());
+
+  xMorvaDocumentInformationsDialog edited(nullptr, *document);
+  ASSERT_TRUE(edited.AfterOpen());
+  Change(edited, "vTitle", "Report 2");
+  ASSERT_TRUE(edited.ReadValues());
+  EXPECT_EQ(Title(), u"Report 2");
   EXPECT_TRUE(document->IsModified());
 }
 
